Setting up the outside-line approval tests is slower than it needs to be. Each stored line gets its own prepared insert and its own commit, and the same five lines are stored again before each stamp case. Reading the work list back also looks up the same column names again for every row. I want a set of lines stored with one insert statement and one commit, with the stored data and present expectations unchanged. With that cost gone, please also cover a document of a few hundred lines: loaded in line order, with one unticked line left unstamped.

The cost sits in the helper that stores the lines. storeLines runs a DELETE on OUTSITEM and then calls line five times, and every call of line hands put a list holding exactly one row. I know put from the approval fixture: it prepares an insert, opens a transaction, inserts whatever rows it was given, and commits. One call per line therefore means one prepared statement and one transaction per line.

For the five standard lines, the present code makes five prepared inserts and five commits, plus the DELETE. On a file-backed SQLite database a commit is usually the expensive step, and on PostgreSQL each one adds round trips to the server. The values themselves cost almost nothing by comparison. How much wall time this takes depends on the machine, so I claim no figure, but the number of commits follows directly from the code.

This is the hot path of the file because it is repeated. The fixture stores the lines once at set-up, so every test pays for them, and the stamp test calls storeLines again at the top of each case. Every suite on these fixtures also runs once per engine, so wherever PostgreSQL is installed the whole cost is paid a second time.

The remedy is already there in put, which takes a vector of rows and commits once after the last of them. I only have to stop feeding it one row at a time. A small struct Line holds what a test says about a line, and putLines turns a vector of them into rows and makes a single call to put. The five lines then need one prepared insert and one commit, and a longer set needs no more of either.

I considered keeping line and opening one transaction around the five calls. That cannot work, because put begins its own transaction and Database::begin throws when one is already open. I also considered undoing the stamps with an UPDATE instead of deleting and inserting again. That would leave a case depending on the exact columns a confirm may touch, which is just what stored() is meant to check, so a fresh set of lines is the safer starting point.

The DELETE deserves a look as well. At set-up the table has just been created and is empty, so emptying it there is a wasted statement. I split it out as clearLines, and storeLines then only inserts. The stamp test has to call both, clearLines first, because otherwise the second set would land on top of the first and stored() would show ten lines. That loop is where the old storeLines relied on its own DELETE, so it changes together with the helper.

The stored data must not move. The five lines keep their order, starting with O2/1 and ending with O3/1, so the row ids still rise in the same sequence. Each line still gets 2.5 hours, a chkmk of 0 and the day passed through day(), where 0 is the blank date. For O1/3 the row is still approver A with a blank date, and for O3/1 a blank approver with the fourth of March. The expectations that rest on them therefore hold as written.

One thing does differ: the five lines now go in together or not at all. Today a failure at the third line would leave two committed lines behind before require throws. In both forms the exception ends the test, so no check can depend on the difference, and the all-or-nothing form is the tidier one.

The second, smaller repetition is in rows(). For every row it calls fieldIndex for outsno, line_no and oshour, although the columns of an open view do not change while the loop runs. With the three rows O1/1, O1/2 and O2/1 that makes nine name lookups, where three are enough. With 250 rows it would be 750. I resolve the three indexes before the loop and reserve the output, and the text built per row stays the same, so O1/1 ticked still prints as O1/1 1.

untick has a tiny version of the same habit, since it calls list() once to move and once more to set the value. list() probably finds the open row set by name in the session each time. Holding the reference for both steps removes one of the two calls. The gain is slight, but it fits the purpose and does not make the helper harder to read.

Once storing many lines is cheap, the file can afford a case it lacks. The standard set gives a load of three rows and line numbers of a single digit. With so few, a load that ordered line numbers as text would pass, and so would a confirm that stopped after some number of rows. Storing 250 lines the present way would take 250 commits on each engine, which is a good reason not to have written such a test.

The new test empties the table and stores document O4 with lines 250 down to 1, so storage order is the reverse of the wanted order. After the load, rows() should run from O4/1 1 to O4/250 1. If the order were by text, O4/10 would come straight after O4/1 and the comparison would fail. The comments on line numbers in the data layer say they sort as numbers, so the expectation follows from the rule the program already states.

The test then unticks position 124, which is O4/125, and confirms with approver A and day 9. The list should lose that one row and keep the other 249. In the table, O4/124 should read A 09 2.5 0 after its number, while O4/125 should still have a blank approver and a blank date. Comparing the whole of stored() also shows that hours and chkmk are untouched on every line of the long document.

One detail of the expected texts needs care. rows() and stored() print the line number from a double, so the test formats its own number as a double too, and the comparison cannot fail on number formatting. I also include the vector header, since the file now uses std::vector by name and should not lean on the fixture for it. The existing checks remain as they are.

@@ -4,6 +4,8 @@
 #include "approvals_fixture.h"
 
 #include "approvals/outside_line_approval.h"
+
+#include <vector>
 
 namespace deruriro::approvals::testing {
 namespace {
@@ -23,26 +25,43 @@
         storeLines();
     }
 
-    // Empties the table first, so a test can call it again and start each case from the same five
-    // lines.
+    // What a test says about one stored line; a chkdate of 0 is the blank date.
+    struct Line {
+        QString number;
+        int lineNo;
+        QString salesno;
+        QString sender;
+        int chkdate;
+    };
+
+    // The five lines most tests work on. They are added to what the table holds, so a test that
+    // wants them fresh calls clearLines() first.
     void storeLines()
     {
-        exec(u"DELETE FROM "_qs + db->qualifiedTable(u"VK"_qs, u"OUTSITEM"_qs));
-        line(u"O2"_qs, 1, u"Z9"_qs, QString(), 0); // employee not on file
-        line(u"O1"_qs, 2, u"E01"_qs, QString(), 0);
-        line(u"O1"_qs, 1, u"E01"_qs, QString(), 0);
-        line(u"O1"_qs, 3, u"E01"_qs, u"A"_qs, 0); // stamped: approver only
-        line(u"O3"_qs, 1, u"E01"_qs, QString(), 4); // stamped: date only
-    }
-
-    // Every line gets 2.5 hours and a chkmk of 0; stored() shows both, so a confirm that touched
-    // either would be seen.
-    void line(const QString& number, int lineNo, const QString& salesno, const QString& sender, int chkdate)
-    {
+        putLines({
+            {u"O2"_qs, 1, u"Z9"_qs, QString(), 0}, // employee not on file
+            {u"O1"_qs, 2, u"E01"_qs, QString(), 0},
+            {u"O1"_qs, 1, u"E01"_qs, QString(), 0},
+            {u"O1"_qs, 3, u"E01"_qs, u"A"_qs, 0}, // stamped: approver only
+            {u"O3"_qs, 1, u"E01"_qs, QString(), 4}, // stamped: date only
+        });
+    }
+
+    void clearLines() { exec(u"DELETE FROM "_qs + db->qualifiedTable(u"VK"_qs, u"OUTSITEM"_qs)); }
+
+    // Stores the lines in the order given, with one prepared insert and one commit however many
+    // they are. Every line gets 2.5 hours and a chkmk of 0; stored() shows both, so a confirm that
+    // touched either would be seen.
+    void putLines(const std::vector<Line>& lines)
+    {
+        std::vector<std::vector<db::Value>> values;
+        values.reserve(lines.size());
+        for (const Line& l : lines)
+            values.push_back({C(l.number), db::Value::numeric(l.lineNo), C(l.salesno), C(l.sender),
+                              db::Value::date(day(l.chkdate)), db::Value::numeric(2.5), db::Value::integer(0)});
         put(u"VK"_qs, u"OUTSITEM"_qs,
             {u"outsno"_qs, u"line_no"_qs, u"salesno"_qs, u"sender"_qs, u"chkdate"_qs, u"oshour"_qs, u"chkmk"_qs},
-            {{C(number), db::Value::numeric(lineNo), C(salesno), C(sender), db::Value::date(day(chkdate)),
-              db::Value::numeric(2.5), db::Value::integer(0)}});
+            values);
     }
 
     // Opened asking for no rows, so the list is empty until a load fills it. Later calls find the
@@ -61,12 +80,18 @@
     {
         // The tick lives in the oshour column of the list, 1 for ticked and 0 for not, while the
         // stored line keeps its 2.5 hours in the column of that name.
-        db::RowSet& l = list();
+        const db::RowSet& l = list();
+        // The columns stay the same for every row, so their names are looked up once.
+        const int number = l.fieldIndex(u"outsno");
+        const int lineNo = l.fieldIndex(u"line_no");
+        const int tick = l.fieldIndex(u"oshour");
+        const int count = l.rowCount();
         QStringList out;
-        for (int p = 0; p < l.rowCount(); ++p)
-            out << u"%1/%2 %3"_qs.arg(l.valueAt(p, l.fieldIndex(u"outsno")).toText().trimmed())
-                       .arg(l.valueAt(p, l.fieldIndex(u"line_no")).toNumber())
-                       .arg(l.valueAt(p, l.fieldIndex(u"oshour")).toNumber());
+        out.reserve(count);
+        for (int p = 0; p < count; ++p)
+            out << u"%1/%2 %3"_qs.arg(l.valueAt(p, number).toText().trimmed())
+                       .arg(l.valueAt(p, lineNo).toNumber())
+                       .arg(l.valueAt(p, tick).toNumber());
         return out;
     }
 
@@ -95,8 +120,9 @@
 
     void untick(int position)
     {
-        list().goTo(position);
-        require(list().setValue("oshour", db::Value::numeric(0)));
+        db::RowSet& l = list();
+        l.goTo(position);
+        require(l.setValue("oshour", db::Value::numeric(0)));
     }
 };
 
@@ -145,6 +171,7 @@
         SCOPED_TRACE(c.name);
         // Undoes the stamps of the previous case. The list may still show that case's rows, so the
         // load below is given a yes to replacing them.
+        clearLines();
         storeLines();
         ASSERT_EQ(loadOutsideLines(*db, messages, list(), [] { return true; }), OutsideLoadOutcome::Loaded);
         untick(1); // O1/2
@@ -165,6 +192,35 @@
     }
 }
 
+// Line numbers of one to three digits, so an order by their text would show, and enough rows that
+// a confirm stopping part way would too.
+TEST_P(OutsideLineApprovalTest, ALongDocumentIsLoadedInLineOrderAndStampedButForTheUntickedLine)
+{
+    constexpr int kLines = 250;
+    constexpr int kUnticked = 125;
+    std::vector<Line> lines;
+    QStringList listed;
+    QStringList stamped;
+    for (int n = 1; n <= kLines; ++n) {
+        // Stored from the last line to the first.
+        lines.push_back({u"O4"_qs, kLines + 1 - n, u"E01"_qs, QString(), 0});
+        // rows() and stored() print the line number from a double, so the expected texts do too.
+        listed << u"O4/%1 1"_qs.arg(double(n));
+        stamped << (n == kUnticked ? u"O4/%1   2.5 0"_qs : u"O4/%1 A 09 2.5 0"_qs).arg(double(n));
+    }
+    clearLines();
+    putLines(lines);
+
+    ASSERT_EQ(loadOutsideLines(*db, messages, list()), OutsideLoadOutcome::Loaded);
+    EXPECT_EQ(rows(), listed);
+
+    untick(kUnticked - 1); // positions count from 0
+    ASSERT_EQ(confirmOutsideLines(*db, messages, u"A"_qs, day(9), list()), OutsideConfirmOutcome::Saved);
+    listed.removeAt(kUnticked - 1);
+    EXPECT_EQ(rows(), listed);
+    EXPECT_EQ(stored(), stamped);
+}
+
 TEST_P(OutsideLineApprovalTest, AConfirmAgainRestampsAndSkipsWhatIsGoneOrBlank)
 {
     ASSERT_EQ(loadOutsideLines(*db, messages, list()), OutsideLoadOutcome::Loaded);
